The hand-over test that reads a real shared block prints the block's handle as a signed 16-bit number. The handle is drawn at random, so a negative command line is tried in some runs and not in others. A read path that mishandles the minus sign can therefore pass or fail by luck. We want each run to read real blocks through both negative and non-negative numbers, as well as through the number the sender prints. Refused second reads should also be checked for leaked blocks, and the parser table should cover the numbers this relies on.

The whole-path test allocates one shareable block, copies the text "D:\V A.AVI B.AVI" into it, prints the handle after a cast to std::int16_t and passes that line to ReadHandOver. The cast is right, because the sender prints a 16-bit handle as a signed value. The weakness is that the test does not choose the handle. AllocateSharedBlock draws it at random among the free ones, so the test cannot know on which side of 32767 it lands.

Two handles show the effect. If the draw gives 53191, the present line is " -12345" and the read goes through the minus sign. If the draw gives 1000, the line is " 1000" and no sign is involved at all. Roughly half of the handles lie above 32767, so in about every second run the test says nothing about a negative line on a real block. If the negative path broke between the parser and the block, the test would fail in one run and pass in the next, which is the hardest kind of failure to trace.

The parser table does hold negative numbers, but it checks ParseHandOverHandle alone. The whole-path test exists to show that the parsed handle reaches the right block, so it should not leave one of the two signs to chance.

One way out is to keep allocating until a handle above 32767 turns up, and the same for a low one. I do not like that: it needs a limit on the number of draws, it holds or frees blocks that serve no check, and it still rests on chance, only with better odds. I also cannot ask for a particular handle, since AllocateSharedBlock takes only a size.

The modulo rule gives a better way. The parser keeps the value modulo 65536, so each non-zero handle is named by two numbers between -65535 and 65535: the handle itself, and the handle less 65536. The second is negative whatever was drawn. For 1000 it is -64536, and for 53191 it is -12345. I can therefore produce a negative and a non-negative line in every run without steering the allocator.

The number the sender prints must stay in the test, because that is the real use and the present check covers it. If I read one block only by its plain value and another only by its negative value, a run could miss the sender's form for both blocks. So I use three forms: the std::int16_t cast as today, the plain value, and the value less 65536. For handle 1000 they give 1000, 1000 and -64536. For handle 53191 they give -12345, 53191 and -12345. The repeated number does no harm, because the aim is that both signs occur in every run.

A shared object can be taken only once, so each form needs a block of its own. A small table of forms, each with a function from the handle to the number, fits the way the other tests here are written. A SCOPED_TRACE with the name of the form and the line tells which one failed. That matters because the random handle would otherwise be lost with the run.

The block count also has a gap. At present LiveBlockCount is compared after the successful read, and the second read of the same line comes after that comparison. If a refused read left a block behind, nothing in the test would notice. I keep the comparison after the successful read and repeat it after the refused ones. The refused reads go through all three forms, since a block that has been taken must be gone under whichever number names it.

Filling the block moves into a helper, MakeHandOverBlock, so that the loop stays about reading. The present code passes the result of LockBlock straight to memcpy. LockBlock gives nullptr for a handle that names no block, so the helper can test that pointer once and return 0, which covers a failed allocation as well. The caller keeps its ASSERT_NE on the handle, so a missing block still stops the test with a plain message. Each block is freed at the end of its pass, before the next one is made.

The new lines can hold numbers that the sender itself would not print, such as 53191 without a sign or -64536. The parser table should settle those on its own, so that a parser fault shows up there first. Its cases now go from -32768 straight to 65537, and no plain number from 32768 to 65535 is among them. I add 32768 and 65535, which must come back unchanged, and -32769 and -65535, which must give 32767 and 1. These values follow from the same modulo rule that already turns -12345 into 53191 and 65537 into 1.

None of this asks anything new of the program. ParseHandOverHandle is documented to take the number back as 16 bits, and the comment above its table already states the modulo rule. The comment gains a sentence on the two numbers per handle, because the whole-path test now depends on that. The summary at the top of the file speaks of one real block, so it has to change too. I also include cstdint directly, since the helper names std::uint8_t and the test already names std::int16_t.

What the test should pin down is then clear. In every run, a real block is read through a negative number, through a non-negative one and through the signed 16-bit print, and each read gives the same three elements. After each take, the live block count is back where it was, further reads give an empty list, and the count has still not moved. The checks for an empty line and for "0" after the loop stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Follows a work list from a printed number to a list of strings. The number is parsed to a 16-bit
  * block handle, the shared block's text is copied out, and the text is cut at its blanks. Tables
- * test the parser and the splitter alone, and one test runs the whole path on a real block. A last
- * table tells which names count as bare, judged by CP932 characters and not by bytes.
+ * test the parser and the splitter alone, and one test runs the whole path on real blocks, named by
+ * negative and by non-negative numbers in every run. A last table tells which names count as bare,
+ * judged by CP932 characters and not by bytes.
  */
 #include "maker/HandOver.h"
 
 #include "platform/SharedBlock.h"
 #include "platform/Text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -16,9 +18,23 @@
 
 namespace {
 
+// A new shareable block that holds `text` and its closing zero byte; 0 when none can be had.
+MemoryHandle MakeHandOverBlock(const std::string& text)
+{
+    const MemoryHandle block = platform::AllocateSharedBlock(text.size() + 1);
+    std::uint8_t* bytes = platform::LockBlock(block); // nullptr for handle 0 too
+    if (!bytes)
+        return 0;
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    platform::UnlockBlock(block);
+    return block;
+}
+
 // Reading stops at the first character that is no digit, and the value is kept modulo 65536:
 // -12345 gives 65536 - 12345 = 53191. The nullopt cases have no digit right after the blanks and
 // sign, which keeps them apart from a real 0.
+// Two numbers from -65535 to 65535 thus name each handle but 0: the handle itself, and the handle
+// less 65536. The whole-path test below reads real blocks by both.
 TEST(HandOver, TheHandleIsASignedDecimalReadBackAs16Bits)
 {
     struct Case {
@@ -31,6 +47,10 @@
         { "-1", 0xFFFF },
         { "-12345", 53191 }, // KORVA prints a handle above 32767 as a negative number
         { "-32768", 32768 },
+        { "-32769", 32767 }, // 65536 - 32769
+        { "-65535", 1 },
+        { "32768", 32768 }, // the same handle as -32768
+        { "65535", 0xFFFF },
         { "65537", 1 },
         { "99999999999999999999", 0xFFFF }, // 10^20 - 1 modulo 2^16
         { "12ab", 12 },
@@ -67,22 +87,36 @@
 
 TEST(HandOver, TheBlockIsTakenCopiedAndFreed)
 {
-    const std::string list = "D:\\V A.AVI B.AVI";
-    const MemoryHandle block = platform::AllocateSharedBlock(list.size() + 1);
-    ASSERT_NE(block, 0);
-    std::memcpy(platform::LockBlock(block), list.c_str(), list.size() + 1);
-    platform::UnlockBlock(block);
-    // Counted with the test's own block live, so an equal count later means the read left no extra
-    // block.
-    const std::size_t blocksBefore = platform::LiveBlockCount();
+    // The handle is drawn at random, so the sign of the first form changes from run to run. The
+    // other two give a non-negative and a negative number whatever handle is drawn.
+    struct Case {
+        const char* form;
+        int (*number)(MemoryHandle);
+    } cases[] = {
+        { "as the sender prints it",
+            [](MemoryHandle block) -> int { return static_cast<std::int16_t>(block); } },
+        { "non-negative", [](MemoryHandle block) -> int { return block; } },
+        { "negative", [](MemoryHandle block) -> int { return block - 65536; } },
+    };
+    const std::vector<std::string> list { "D:\\V", "A.AVI", "B.AVI" };
+    for (const Case& c : cases) {
+        const MemoryHandle block = MakeHandOverBlock("D:\\V A.AVI B.AVI");
+        ASSERT_NE(block, 0);
+        const std::string line = " " + std::to_string(c.number(block));
+        SCOPED_TRACE(std::string(c.form) + ":" + line);
+        // Counted with the test's own block live, so an equal count later means the reads left no
+        // extra block.
+        const std::size_t blocksBefore = platform::LiveBlockCount();
 
-    // Printed as KORVA prints it: the 16-bit value signed.
-    const std::string line = " " + std::to_string(static_cast<std::int16_t>(block));
-    EXPECT_EQ(ReadHandOver(line), (std::vector<std::string> { "D:\\V", "A.AVI", "B.AVI" }));
-    // The copy of the block is freed; the shared object is gone, so it cannot be taken twice.
-    EXPECT_EQ(platform::LiveBlockCount(), blocksBefore);
-    EXPECT_TRUE(ReadHandOver(line).empty());
-    platform::FreeBlock(block);
+        EXPECT_EQ(ReadHandOver(line), list);
+        EXPECT_EQ(platform::LiveBlockCount(), blocksBefore);
+        // The shared object is gone, so it cannot be taken twice, whichever number names it.
+        for (const Case& again : cases)
+            EXPECT_TRUE(ReadHandOver(" " + std::to_string(again.number(block))).empty())
+                << again.form;
+        EXPECT_EQ(platform::LiveBlockCount(), blocksBefore);
+        platform::FreeBlock(block);
+    }
 
     EXPECT_TRUE(ReadHandOver("").empty());
     EXPECT_TRUE(ReadHandOver("0").empty());
